The clip move tests are harder to read and diagnose than they should be. They declare a throwaway id array for nearly every call, and several read the result of a move or track check without first making sure there is one, so an unexpected refusal is undefined behaviour instead of a clear failure. Clip order is checked one index at a time, one slip move ignores its result, and the edit-lock case sets its flag on a copy and again on the real clip. Make these tests shorter, have unexpected refusals fail cleanly, and keep all existing expectations.

The repetition in these tests comes from how clip ids reach the engine. `check_clip_move_tracks`, `shift_clips_by` and `move_clips_across_tracks` take a span of ids, and the tests satisfy that with named C arrays: `one`, `both`, `ids` and `l`. Most of them hold a single id and exist for a call or two. The reader has to look back to learn which clip a call concerns, although that is the most important fact about the call.

The second weakness is more serious. Lines such as `EXPECT_EQ(*shift_clips_by(es.s, ids, -5000, {}), 2u)` dereference a `tl::expected` without checking that it holds a value. The two-row map check and both folder checks do the same with a `std::optional`. If the engine refused one of these calls by mistake, the test would read a value that does not exist. Depending on the build, that could be an assertion, a crash or a meaningless number, and the refusal text would be lost.

For the ids I want an alias, `Ids`, for `std::vector<std::uint64_t>`, so that a call can say `Ids{a, b}` in place. A temporary vector converts to a span of const elements, and it lives until the end of the full expression, which covers the whole engine call. The returned map or count owns its data, so nothing refers to the temporary afterwards. A bare braced list would be shorter still, but a C++20 `std::span` cannot be built from one.

For the track checks no helper is needed, because `std::optional` compares directly with a value and an empty optional is unequal to every `TrackMap`. The first check can therefore drop its local `map` and its `ASSERT_TRUE`: the assertion only protected the dereference, and a missing map still fails the comparison. For `a` moved from `t2` to `t4`, the expected value remains `{{t2, t4}}`. A refusal is now reported as an ordinary mismatch in the other map comparisons too.

The movers return `tl::expected`, which could also be compared directly with a number, but I expect the failure output to be poor because GoogleTest probably has no printer for that type. A small function, `moved`, serves better. It expects the result to hold a value, streams the error text when it does not, and returns the count or 0. The fallback cannot hide a refusal in the locked case, where 0 is the right answer, because the expectation inside `moved` has already failed by then. The error is only read on the failing path, so a successful result never has `error()` called on it.

Take the first slip move, with clips at 2000 and 8000 and a delta of -5000. Today a successful call yields 2 and the test passes, and it does the same with `moved`. If the mover returned an error instead, the present line would dereference an `expected` that holds no value. With `moved`, the test prints the mover's text and then reports 0 against the expected 2, which tells the reader what went wrong.

The later slip move, which sends `a` from 0 to 10400, discards its result altogether. The spans after it would catch most faults, but they do not say whether the mover reported its work correctly. The call names one unlocked clip, so the count has to be 1, and I can state that on the same line. The automation test has a similar gap: its `ASSERT_TRUE` only shows that the call was accepted, and asserting a count of 1 is stricter while still stopping the test when the move fails.

The locked clip deserves a simpler setup. `EditSession::add` returns a reference to the clip in the playlist, but `auto locked` copies it. Setting `edit_locked` on the copy has no effect on the session, so the test sets the flag again through `playlists[0].clips.back()` and needs a comment to explain why. Binding with `auto&` makes one assignment sufficient. The usual danger is that adding another clip to the track may invalidate the reference. Here no clip is added after it, and its id is copied into the `Ids` before the mover runs.

In the first shuffle test, three expectations spell out the order by indexing `es.clips(t)`. A helper, `ids_on`, collects the ids in playlist order, and one comparison with `Ids{x, z, y}` covers the same three positions. When it fails, both complete orders are printed, which shows a swap more clearly than separate index failures. I keep the spans assertion in front of it, since positions and identities are different facts. I leave the single index check for `under` alone, because the piece split off to its right has an id the test does not know in advance.

The crossfade test needs care, because there the refusal is the expected outcome. It must not go through `moved`, so it keeps `r`, the `ASSERT_FALSE` and the exact error text, and only its id array goes away. The new functions belong at the top of the test namespace and not in the shared session header, since they concern the results of these movers. They are `static`, so they stay local to this test source. Deltas, expected maps and expected spans keep their values throughout.

@@ -13,6 +13,23 @@
 namespace model = ostrel::model;
 using K = model::TrackKind;
 
+// Clip ids: the clips named in a call, or the order expected on a playlist.
+using Ids = std::vector<std::uint64_t>;
+
+// The number of clips a mover reports as moved. A refusal fails the test with the mover's own text
+// and counts as 0.
+static std::size_t moved(const tl::expected<std::size_t, std::string>& result) {
+  EXPECT_TRUE(result) << result.error();
+  return result.value_or(0);
+}
+
+// The ids of the clips on `track`, in playlist order.
+static Ids ids_on(const EditSession& es, std::uint64_t track) {
+  Ids ids;
+  for (const auto& c : es.clips(track)) ids.push_back(c.id);
+  return ids;
+}
+
 // The move is a number of rows, taken from the two tracks given and applied to the track of each
 // listed clip: t2 to t1 is one row up, so b on t3 goes to t2. One clip without a target row
 // refuses the move for all of them.
@@ -21,22 +38,17 @@
   auto t1 = es.track(), t2 = es.track(), t3 = es.track(), t4 = es.track();
   auto a = es.add(t2, 0, 100).id;
   auto b = es.add(t3, 0, 100).id;
-  std::uint64_t one[] = {a};
-  auto map = check_clip_move_tracks(es.s, one, t2, t4);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(*map, (TrackMap{{t2, t4}}));
-  std::uint64_t both[] = {a, b};
-  EXPECT_FALSE(check_clip_move_tracks(es.s, both, t2, t4));  // b would need a fifth row
-  EXPECT_EQ(*check_clip_move_tracks(es.s, both, t2, t1), (TrackMap{{t2, t1}, {t3, t2}}));
+  EXPECT_EQ(check_clip_move_tracks(es.s, Ids{a}, t2, t4), (TrackMap{{t2, t4}}));
+  EXPECT_FALSE(check_clip_move_tracks(es.s, Ids{a, b}, t2, t4));  // b would need a fifth row
+  EXPECT_EQ(check_clip_move_tracks(es.s, Ids{a, b}, t2, t1), (TrackMap{{t2, t1}, {t3, t2}}));
 
   // Having a row to land on is not enough, the track kind must suit the clip too: a MIDI clip may
   // go one row down to the instrument track but not two rows down to the aux track.
   EditSession kinds;
   auto midi = kinds.track(K::Midi), inst = kinds.track(K::Instrument), aux = kinds.track(K::Aux);
   auto m = kinds.midi(midi, 0, 100, {}).id;
-  std::uint64_t ids[] = {m};
-  EXPECT_TRUE(check_clip_move_tracks(kinds.s, ids, midi, inst));
-  EXPECT_FALSE(check_clip_move_tracks(kinds.s, ids, midi, aux));
+  EXPECT_TRUE(check_clip_move_tracks(kinds.s, Ids{m}, midi, inst));
+  EXPECT_FALSE(check_clip_move_tracks(kinds.s, Ids{m}, midi, aux));
 }
 
 TEST(ClipMoves, HiddenTracksCountWhenAnInvolvedTrackIsHidden) {
@@ -47,12 +59,11 @@
   auto last = es.track();
   es.s.track_by_id(inner)->folder = folder;
   auto c = es.add(below, 0, 100).id;
-  std::uint64_t ids[] = {c};
   // All visible: rows skip nothing; one row down from `below` is `last`.
-  EXPECT_EQ(*check_clip_move_tracks(es.s, ids, below, last), (TrackMap{{below, last}}));
+  EXPECT_EQ(check_clip_move_tracks(es.s, Ids{c}, below, last), (TrackMap{{below, last}}));
   es.s.track_by_id(folder)->folder_open = false;
   // The target sits in a closed folder: rows are all tracks.
-  EXPECT_EQ(*check_clip_move_tracks(es.s, ids, below, inner), (TrackMap{{below, inner}}));
+  EXPECT_EQ(check_clip_move_tracks(es.s, Ids{c}, below, inner), (TrackMap{{below, inner}}));
 }
 
 // The grid lines around the clip are at 0 and 96000. Moved by 50000 the clip would start at 60000,
@@ -77,27 +88,22 @@
   auto t = es.track();
   auto a = es.add(t, 2000, 100).id;
   auto b = es.add(t, 8000, 100).id;
-  std::uint64_t ids[] = {a, b};
   // Each clip is clamped by itself, so the spacing is not kept: 2000 - 5000 stops at 0, while 8000
   // - 5000 gives 3000.
-  EXPECT_EQ(*shift_clips_by(es.s, ids, -5000, {}), 2u);
+  EXPECT_EQ(moved(shift_clips_by(es.s, Ids{a, b}, -5000, {})), 2u);
   EXPECT_EQ(es.spans(t), (Spans{{0, 100}, {3000, 3100}}));
 
   auto under = es.add(t, 10000, 1000).id;
-  std::uint64_t one[] = {a};
   // Clip a goes from 0 to 10400 and cuts a hole into the longer clip there. The piece left of the
   // hole keeps the old id, the piece from 10500 on is an additional clip.
-  shift_clips_by(es.s, one, 10400, {});
+  EXPECT_EQ(moved(shift_clips_by(es.s, Ids{a}, 10400, {})), 1u);
   EXPECT_EQ(es.spans(t), (Spans{{3000, 3100}, {10000, 10400}, {10400, 10500}, {10500, 11000}}));
   EXPECT_EQ(es.clips(t)[1].id, under);
 
-  auto locked = es.add(t, 20000, 100);
+  // A reference to the session's own clip, so the mover sees the flag.
+  auto& locked = es.add(t, 20000, 100);
   locked.edit_locked = true;
-  // `locked` is a copy that supplies the id. The mover sees only the session's own clip, so the
-  // flag has to be set there; the new clip starts last and is therefore at the back.
-  es.s.track_by_id(t)->playlists[0].clips.back().edit_locked = true;
-  std::uint64_t l[] = {locked.id};
-  EXPECT_EQ(*shift_clips_by(es.s, l, 100, {}), 0u);
+  EXPECT_EQ(moved(shift_clips_by(es.s, Ids{locked.id}, 100, {})), 0u);
 }
 
 TEST(ClipMoves, ShuffleMoveLandsOnTheNearestEdge) {
@@ -106,18 +112,15 @@
   auto x = es.add(t, 0, 100).id;
   auto y = es.add(t, 100, 100).id;
   auto z = es.add(t, 200, 100).id;
-  std::uint64_t ids[] = {y};
   // Once y is taken out, z closes up to 100..200. The wanted start, 100 + 200 = 300, is nearest to
   // z's end, so y lands at 200.
-  EXPECT_EQ(*move_clips_across_tracks(es.s, ids, 200, {}), 1u);
+  EXPECT_EQ(moved(move_clips_across_tracks(es.s, Ids{y}, 200, {})), 1u);
   ASSERT_EQ(es.spans(t), (Spans{{0, 100}, {100, 200}, {200, 300}}));
-  EXPECT_EQ(es.clips(t)[0].id, x);
-  EXPECT_EQ(es.clips(t)[1].id, z);
-  EXPECT_EQ(es.clips(t)[2].id, y);
+  EXPECT_EQ(ids_on(es, t), (Ids{x, z, y}));
 
   auto empty = es.track();
   // An empty track offers no clip edge, so the wanted start of 5200 falls back to 0.
-  EXPECT_EQ(*move_clips_across_tracks(es.s, ids, 5000, {{t, empty}}), 1u);
+  EXPECT_EQ(moved(move_clips_across_tracks(es.s, Ids{y}, 5000, {{t, empty}})), 1u);
   EXPECT_EQ(es.spans(empty), (Spans{{0, 100}}));
   EXPECT_EQ(es.spans(t), (Spans{{0, 100}, {100, 200}}));
 }
@@ -129,8 +132,7 @@
   // The two clips overlap from 0 to 2000, and the wanted start of 100 lies inside that stretch.
   es.add(dst, 0, 2000);
   es.add(dst, 0, 3000);
-  std::uint64_t ids[] = {c};
-  auto r = move_clips_across_tracks(es.s, ids, 100, {{src, dst}});
+  auto r = move_clips_across_tracks(es.s, Ids{c}, 100, {{src, dst}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "can't make room inside a crossfade");
 }
@@ -142,8 +144,7 @@
   es.add(t, 1000, 1000);
   auto& lane = es.s.track_by_id(t)->automation_lane_mut(model::AutoParam::volume());
   lane.points = {{500, -6.0f}, {1500, -3.0f}};
-  std::uint64_t ids[] = {a};
-  ASSERT_TRUE(move_clips_across_tracks(es.s, ids, 1000, {}));
+  ASSERT_EQ(moved(move_clips_across_tracks(es.s, Ids{a}, 1000, {})), 1u);
   // The second clip closed up to 0 and its point moved with it; the moved
   // clip landed at 1000 with its own point.
   EXPECT_EQ(es.spans(t), (Spans{{0, 1000}, {1000, 2000}}));
